Clearing the card reveal window while cards are still appearing does not end the reveal. The remaining old cards keep turning up in the emptied window, and cards queued and shown right after the clear never appear at all. Asking the window to show an empty list during a reveal also unlocks the close button before the last card is in. RemoveCards should end a running reveal and leave the close button usable, so that the next ShowCards starts afresh. An empty ShowCards should leave a running reveal's lock alone. Tile look, timing and sounds stay the same.

RemoveCards is meant to give the caller an empty window. It deletes the children of cardsLayout, clears addedCardsData and clears endAction. It does not touch revealRoutine, though, and RevealRoutine works on its own copy of the card list. A reveal that is suspended in its wait therefore wakes up after the clear and goes on building tiles for cards the caller has just dropped.

The second half of the problem sits in ShowCards. It returns early when revealRoutine is still running, which is right for a repeated call, because two runs would mix two sets of tiles. After a clear, however, the running routine belongs to the old set. The new call is taken for a repeat: its end action is stored, but its cards get no tiles. BonusCardsManager uses exactly this sequence of RemoveCards, AddCard and ShowCards for a purchase, so the window ought to survive it at any moment.

A concrete case shows it. Five cards are being revealed, one every 0.1 s, and RemoveCards is called after about 0.25 s, when three tiles exist. The caller then adds one card X and calls ShowCards. Under the present lines the three tiles go, ShowCards returns at the revealRoutine check, and the fourth and fifth old cards still appear. The window ends up with two stale tiles and no X. Under the new lines the old run ends at the clear, ShowCards starts a new run, and X appears as CardRevealTile0 with nothing after it.

The close button has a related flaw. When the list is empty, ShowCards logs "Some error" and sets closeBtn interactable without asking whether a reveal is under way. If the same five-card reveal is at 0.25 s and someone calls ShowCards with a pointer to an empty vector, the button unlocks while two cards are still to come. The header promises that the close button waits for the last tile, so this branch should unlock only when Revealing() is false. The log line and the stored end action stay as they are.

The fix for the clear belongs in RemoveCards and not in ShowCards. ShowCards cannot tell a repeated call from a call after a clear unless something records the clear, and the handle is the natural record. Ending the run in ShowCards for every second call would also break the present rule that a repeat only adds its end action. With the run ended in RemoveCards, the early return in ShowCards keeps its meaning and needs no new condition.

I stop the run with StopRoutine, which Behaviour offers for this, and then assign an empty RoutineHandle. The assignment matters because the next ShowCards usually follows within the same call chain. I would have to check whether a stopped routine reads as not running at once or only after the scheduler's next pass. With an empty handle the answer makes no difference: the early return does not trigger, and Revealing() is false straight away.

Ending the routine early has one consequence that must be handled. RevealRoutine locks closeBtn in its first step and unlocks it after the loop, and a stopped run never gets to that last line. A caller that clears the window and then shows nothing would leave a locked button behind. RemoveCards therefore unlocks the button itself. I do this whether or not a run was active, because an emptied window has nothing for the button to wait for, and a following ShowCards locks it again in its first step.

I considered an object inside the coroutine that unlocks the button in its destructor. That would put the unlocking in one place, but it depends on when the coroutine frame is destroyed. If that happens only after the next run has started, the old frame would unlock the button in the middle of the new reveal. The explicit call in RemoveCards has a known order: stop, unlock, then delete the tiles. A comment above RevealRoutine says why the unlocking stands in two places.

The routine body is worth rewriting along with this, since it can now be ended from outside. At present the loop mixes the building of a tile, its tweens, its sound and the wait. I move everything that concerns a single tile into a file-local helper, RevealTile, so that the loop holds one call and one co_await. It is then plain that a run is only ever suspended between tiles. A stop cannot leave a tile that has been instantiated but not initialised.

The helper takes the window by const reference, because the layout, the sound and the source it reads are public members. A private member function would need a declaration in the header, and nothing here calls for one. The order of steps inside stays the same: Init, widget name, scale and angle, the two tweens, then the sound on revealSource or else ClickSource. A template that yields no BonusCard is still passed over, and the loop still waits 0.1 s for it. SetClosable gathers the check for an absent closeBtn that the lock and unlock lines repeat.

The list is still taken by value. RemoveCards can no longer clear addedCardsData under a living run, but AddCard can still grow it during one, and a vector passed by the caller may be gone by the next wait. The comment there has to change slightly, since it names clearing as the reason. Tiles that were half flipped at the clear need no extra work: they are deleted as before, and their tweens end quietly once their target is destroyed.

A test should start a reveal of several cards, advance part of the way, call RemoveCards, and check that Revealing() is false, that closeBtn is interactable and that no further tile appears as time goes on. It should then add one card, call ShowCards and expect exactly that card's tile once the frame has removed the old ones. A second test should call ShowCards with an empty vector during a reveal and expect the button to stay locked until the last tile is in. A plain repeated ShowCards should still add only its end action.

@@ -2,7 +2,8 @@
  * Collects drawn cards and the callbacks to run on closing, then shows the cards one by one in a
  * routine. A caller usually clears the window with RemoveCards, queues with AddCard and starts
  * with ShowCards, which can also take a ready list instead. The close button is locked while the
- * routine runs, and Close then hands the collected callbacks out in order.
+ * routine runs, and Close then hands the collected callbacks out in order. RemoveCards also ends a
+ * reveal still under way, so the next ShowCards starts with an empty window.
  */
 #include "game/progression/get_cards_window.h"
 
@@ -27,6 +28,29 @@
 // The tile turns in from edge-on while it grows, like a card flipped over.
 constexpr float kFlipStartAngle = 90;
 
+// The scene may leave the window without a close button.
+void SetClosable(const GetCardsWindow& window, bool closable) {
+  if (window.closeBtn) window.closeBtn->SetInteractable(closable);
+}
+
+// Builds the tile of one card and starts its flip and sound. A template that gives no card tile
+// is passed over.
+void RevealTile(const GetCardsWindow& window, const std::string& tile,
+                const BonusCardData& cardData, std::size_t index) {
+  engine::GameObject* object = Templates::Instantiate(tile, window.cardsLayout.Get());
+  auto* card = object ? object->GetComponent<BonusCard>() : nullptr;
+  if (!card) return;
+  card->Init(cardData);
+  card->SetWidgetName("CardRevealTile" + std::to_string(index));
+  engine::Transform* t = object->transform();
+  t->SetLocalScale(glm::vec3(0.0f));
+  t->SetLocalEulerAngles({0, kFlipStartAngle, 0});
+  engine::Tweens::Scale(t, 1.0f, kRevealDuration);
+  engine::Tweens::LocalRotate(t, glm::vec3(0.0f), kRevealDuration);
+  if (SoundManager* sound = SoundManager::Instance())
+    sound->Play(window.revealSound, window.revealSource ? window.revealSource : sound->ClickSource);
+}
+
 }  // namespace
 
 void GetCardsWindow::Start() {
@@ -49,6 +73,12 @@
 }
 
 void GetCardsWindow::RemoveCards() {
+  // Ended first, or its remaining cards would still appear in the cleared window. The handle is
+  // let go as well, so that a ShowCards following at once starts a new run.
+  if (Revealing()) StopRoutine(revealRoutine);
+  revealRoutine = engine::RoutineHandle();
+  // A run ended early never gets to its own unlocking.
+  SetClosable(*this, true);
   if (cardsLayout) Helper::DeleteChildren(cardsLayout.Get());
   addedCardsData.clear();
   endAction.clear();
@@ -66,11 +96,12 @@
   const std::vector<const BonusCardData*>& cards = cardsData ? *cardsData : addedCardsData;
   if (cards.empty()) {
     engine::Log::Error("Some error");
-    if (closeBtn) closeBtn->SetInteractable(true);
+    // A reveal under way keeps the button locked until its last tile.
+    if (!Revealing()) SetClosable(*this, true);
     return;
   }
   // A second call during a reveal adds its end action but does not start another run, which would
-  // mix two sets of tiles.
+  // mix two sets of tiles. After RemoveCards no run is left, so the call starts a new one.
   if (revealRoutine) return;
   revealRoutine = StartRoutine(RevealRoutine(cards));
 }
@@ -79,28 +110,18 @@
   return revealRoutine.IsRunning();
 }
 
-// The list is taken by value because the routine lives on across waits, while the caller's vector
-// or addedCardsData may be changed or cleared meanwhile.
+// The list is taken by value because the routine lives on across waits, while AddCard may grow
+// addedCardsData and the caller's vector may be gone meanwhile. RemoveCards can end the routine
+// at any of its waits and therefore unlocks the close button too.
 engine::Routine GetCardsWindow::RevealRoutine(std::vector<const BonusCardData*> cards) {
-  if (closeBtn) closeBtn->SetInteractable(false);
+  SetClosable(*this, false);
   const BonusCardsManager* manager = BonusCardsManager::Instance();
   const std::string tile = manager ? manager->core().BonusCardRef : std::string();
   for (std::size_t i = 0; i < cards.size(); ++i) {
-    engine::GameObject* object = Templates::Instantiate(tile, cardsLayout.Get());
-    if (auto* card = object ? object->GetComponent<BonusCard>() : nullptr) {
-      card->Init(*cards[i]);
-      card->SetWidgetName("CardRevealTile" + std::to_string(i));
-      engine::Transform* t = object->transform();
-      t->SetLocalScale(glm::vec3(0.0f));
-      t->SetLocalEulerAngles({0, kFlipStartAngle, 0});
-      engine::Tweens::Scale(t, 1.0f, kRevealDuration);
-      engine::Tweens::LocalRotate(t, glm::vec3(0.0f), kRevealDuration);
-      if (SoundManager* sound = SoundManager::Instance())
-        sound->Play(revealSound, revealSource ? revealSource : sound->ClickSource);
-    }
+    RevealTile(*this, tile, *cards[i], i);
     co_await engine::Wait(kRevealDuration);
   }
-  if (closeBtn) closeBtn->SetInteractable(true);
+  SetClosable(*this, true);
 }
 
 }  // namespace game
